The download tests check a refused station list text only for entry 6 and only with an EOT in it. They also stop at the refusals, without showing that the link recovers. Please cover the first and last entries, an entry whose number needs a hex letter, and the comma and ETB. Also check that once the texts are good again, a full read succeeds and no refusal is reported.

The station list case puts an EOT into entry 6, index 5. It expects "XS,R,0005" to be asked three times and "XS,R,0006" never to be sent. Index 5 is a weak sample, because decimal and hexadecimal write it the same way and it lies well inside the list. If the refusal reported an index taken from the request digits as decimal, this case would still pass. The same is true if the first or last entry were treated specially. The station list is also tried here only with a byte that ends the frame, not with a comma inside the entry.

I add three cases, each chosen for one of these gaps. A comma in entry 1 expects entry 0 in the refusal, which is a real index and must not be confused with the -1 used for texts outside the list. An ETB in entry 11 is asked for as "XS,R,000A", so index 10 must come back as 10 although its request carries a letter. A comma in entry 128 is asked for as "XS,R,007F" and must report 127. With "TANK,1" in the first entry, the present cases say nothing at all; with the new ones, the refusal must be SeparatorInText for StationListEntry at entry 0, and "XS,R,0001" must not be sent.

The last entry has no station list read after it, so the request that must stay unsent is whichever one the download sends next. I take it from uclHlif::DownloadCommandList() at index 154 instead of spelling it out, because the case is about stopping there and not about which setting follows. That index rests on "XS,R,007F" being at index 153, which the full download test probably already fixes, and the comment beside the case states it. The three cases fit the existing table, since the loop already checks the kind, text, entry, request counts and serial log line for whatever a case describes. A separate test would only repeat that.

The second gap is what happens after a refusal. The link documents that LastRefusal() goes back to Kind::None when an answer is taken again. The loop, however, ends with the check on the serial log, so its last case leaves a refusal behind and nothing reads again with good texts. After the loop I restore the simulator's defaults, clear its history and read once more on the same link. The read must succeed, LastRefusal().kind must be None, and "XS,R,007F" must be requested once, where the refused case needs three requests.

That final read also compares the model's entries 0, 5, 10 and 127 with what the simulator holds, so every entry that was refused is shown to be read properly afterwards. I compare with stationEntry() and not with literal names, which keeps the check independent of the default texts. I trim both sides because the instrument pads its entries to sixteen characters. No program behaviour changes; these are additional expectations on what the link already promises.

@@ -242,6 +242,19 @@
         {"EOT in station list entry 6",
          [](auto& s) { s.setStationEntry(5, QByteArray("TANK\x04-6").leftJustified(16, ' ')); }, "XS,R,0005",
          "XS,R,0006", K::FrameEndInText, T::StationListEntry, 5},
+        // The ends of the list, and an entry whose request needs a hexadecimal letter: the refusal
+        // gives the index itself, also where it is 0.
+        {"comma in station list entry 1",
+         [](auto& s) { s.setStationEntry(0, QByteArray("TANK,1").leftJustified(16, ' ')); }, "XS,R,0000", "XS,R,0001",
+         K::SeparatorInText, T::StationListEntry, 0},
+        {"ETB in station list entry 11",
+         [](auto& s) { s.setStationEntry(10, QByteArray("TANK\x17-11").leftJustified(16, ' ')); }, "XS,R,000A",
+         "XS,R,000B", K::FrameEndInText, T::StationListEntry, 10},
+        // No station follows the last one (command 153), so the next request is command 154,
+        // whatever setting that reads.
+        {"comma in station list entry 128",
+         [](auto& s) { s.setStationEntry(127, QByteArray("TANK,128").leftJustified(16, ' ')); }, "XS,R,007F",
+         uclHlif::DownloadCommandList().at(154), K::SeparatorInText, T::StationListEntry, 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +272,19 @@
         EXPECT_EQ(sim().countReceived(c.request), 3) << "asked again within the retries";
         EXPECT_EQ(sim().countReceived(c.next), 0);
         EXPECT_TRUE(serialLog().contains(why.logText())) << why.logText().toStdString();
+    }
+
+    // With the texts set right the same link reads everything again, and the refusal is forgotten.
+    sim().resetToDefaults();
+    sim().clearHistory();
+    clsInstrument repaired;
+    EXPECT_TRUE(link().GetInstrument(&repaired));
+    EXPECT_EQ(link().LastRefusal().kind, K::None);
+    EXPECT_EQ(sim().countReceived("XS,R,007F"), 1);
+    // The entries refused above.
+    for (const int n : {0, 5, 10, 127}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(repaired.StationList(n).trimmed(), QString::fromLatin1(sim().stationEntry(n)).trimmed());
     }
 }
 
